The tests of the ids command check what a call prints or how it ends, but not whether a conversion leaves its inputs alone. A run that rewrote the table it reads, or added ids to the map, could still pass. This matters because people keep the map and tables as data and convert them again later. Please have the tests that run a conversion on a table also confirm that the table keeps its bytes. After each test, the map should still hold its three ids with the same texts. Also cover a table that goes to text and back to the same numbers.

The IdsRun fixture writes a small table named in, builds the map m from it with vesk convert, and gives the tests one way to run the program, the vesk member. Each test passes the whole argument list to vesk and looks at the out, err or status of the returned ProgramRun. For the conversion calls, nothing afterwards compares the table that was read with what it was before, or looks at what m holds.

The refusal of -o m shows the gap best. The test expects the message "vesk: the output m would take the place of m" and stops there. If the program printed that message after it had already truncated m, the test would still pass, although the message exists to protect exactly that file. The refusal of z in seeds is similar: the test expects "m does not have [z]", but a program that printed this and also stored z in the map would satisfy it.

The table side has the same weakness. In PutsTextsBack, r.csv is converted twice, first to standard output and then with -o t.csv. The second call expects "t.csv: 2 rows, 1 ids replaced", so a first call that rewrote r.csv would probably show up there. That protection is accidental, though, and a rewrite by the second call would go unnoticed, because only t.csv is read after it.

There are two inputs, and they need different treatment. The table changes from test to test, and sometimes within one test, so its check belongs around the single call. The map is built once in the constructor and is the same for all the tests, so one check at the end of each test is enough. I put the first into a fixture member, idsOnTable, and the second into TearDown, which GoogleTest runs while the folder member still exists.

idsOnTable takes the direction, the table and the remaining options. It reads the table, runs ids with the map m through the existing vesk member, reads the table again and compares the two contents. It returns the ProgramRun, so the expectations on out, err and status stay as they are and only the way of calling changes. The argument order the program receives also stays the same: ids, m, the direction, the table, then the options. The check inside has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If a run deleted the table, folder.read would throw, and GoogleTest reports that as a failure too.

For the map, I consider comparing the raw bytes of m before and after. That is the strictest check, but it also ties the tests to how the database library treats its file when it opens it, which is not what a user cares about. What matters is the content. TearDown therefore asks vesk ids m for its count and expects "m: 3 ids, plain numbers stay themselves". It then converts a small table with the three numbers and expects a, b c and the quoted form of d"e back. The count catches added or lost ids, and the texts catch a map that still has three ids but with other meanings.

Take the refused -o m as an example. Today the test needs only the message, so an m left empty after the message passes. With TearDown, an empty m cannot give the count of 3 ids, and the number 4503599627370496 cannot come back as a, so the test fails. With the program behaving as its message says, m is untouched and both expectations hold. In the case of z, a stored z would raise the count to 4, which TearDown also rejects.

Checking the map at the end of a test instead of after each call has a cost: a failure names the test but not the call that did the damage. I accept that. Doing it per call would add two program runs to each conversion, including the four in the loop over number forms, and the tests are short enough that the guilty call is easy to find. The table check does sit at the call, so a failure there names the table.

One gap remains that neither check covers: no test feeds the output of one direction into the other. I add a case that converts r.csv to t.csv with --to-text on the columns id and leader, then runs --to-numbers on t.csv with the same columns. The first data row, 4503599627370496,5,4503599627370498, becomes a,5,"d""e" in t.csv, and the way back must print the original row again. The second row has the plain number 7 in id and the cell "a,b" in value. The 7 is no number of the map and must pass both ways unchanged, and the quotes around a,b must survive because the cell contains the delimiter.

That case also reads t.csv between the two steps. Without that, a program that replaced nothing in either direction would satisfy the comparison at the end. For the way back I check the status and the output, and say nothing about standard error, because the other tests do not fix what this direction prints there on success.

The call without --to-text or --to-numbers, which has only --column id, has no table, so it stays a plain vesk call with its status of 1. The call that gives --to-text but no --column does have a table, and I pass it an empty option list. A refusal for missing arguments is a good moment to confirm that r.csv is still the same. The refusals of other number forms go through the same member, so there too the table is compared after each run.

The table that TearDown writes is called kept.csv, a name that the converted tests do not use, and it is written after the test body has finished. It therefore cannot disturb an expectation such as the one that t.csv does not exist after a refusal. The comment at the head of the file describes what each call checks, so it has to mention the table and the map as well. The program itself needs no change, since all of this pins down behaviour that its messages and results already imply.

@@ -3,7 +3,8 @@
  * its own temporary folder. The tests count the map's ids and put texts back in place of numbers
  * in CSV columns. They also turn texts into numbers and check that numbers in other forms, and bad
  * arguments, are refused. Each call runs the program in the folder and checks its stdout, stderr
- * or exit status.
+ * or exit status. Calls that read a table also check that the table keeps its bytes, and each test
+ * ends with a check that the map still has its three ids and their texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,24 @@
     folder.write("in", "x,y\na,b c\n\"d\"\"e\",a\n");
     EXPECT_EQ(vesk({"convert", "in", "-o", "out", "--caller", "x", "--callee", "y", "--ids", "m"}).status, 0);
   }
+  /// Whatever a test ran, refused or not, the map still has its three ids, and their numbers stand for the same texts.
+  void TearDown() override {
+    EXPECT_EQ(vesk({"ids", "m"}).out, "m: 3 ids, plain numbers stay themselves\n");
+    folder.write("kept.csv", "id,n\n4503599627370496,1\n4503599627370497,2\n4503599627370498,3\n");
+    EXPECT_EQ(vesk({"ids", "m", "--to-text", "kept.csv", "--column", "id"}).out, "id,n\na,1\nb c,2\n\"d\"\"e\",3\n");
+  }
   ProgramRun vesk(const Strings& arguments) { return runProgram("vesk", arguments, folder.path()); }
+
+  /// Runs ids with the map m on a table and checks that the table keeps its bytes. The direction is --to-text or
+  /// --to-numbers.
+  ProgramRun idsOnTable(const std::string& direction, const std::string& table, const Strings& options) {
+    const std::string before = folder.read(table);
+    Strings arguments = {"ids", "m", direction, table};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramRun run = vesk(arguments);
+    EXPECT_EQ(folder.read(table), before) << direction << " changed " << table;
+    return run;
+  }
 
   TemporaryFolder folder;
 };
@@ -46,11 +64,11 @@
                "id,value,leader\n4503599627370496,4503599627370497,4503599627370498\n7,\"a,b\",4503599627370497\n");
   // --column takes a name or a 1-based position, so id and column 3 (leader) are replaced while
   // value is left as a number.
-  const ProgramRun run = vesk({"ids", "m", "--to-text", "r.csv", "--column", "id,3"});
+  const ProgramRun run = idsOnTable("--to-text", "r.csv", {"--column", "id,3"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "id,value,leader\na,4503599627370497,\"d\"\"e\"\n7,\"a,b\",b c\n");
   // Only id is replaced here, and 7, being below 2^52, stays itself.
-  EXPECT_EQ(vesk({"ids", "m", "--to-text", "r.csv", "--column", "id", "-o", "t.csv"}).out,
+  EXPECT_EQ(idsOnTable("--to-text", "r.csv", {"--column", "id", "-o", "t.csv"}).out,
             "t.csv: 2 rows, 1 ids replaced\n");
   EXPECT_EQ(folder.read("t.csv"), "id,value,leader\na,4503599627370497,4503599627370498\n7,\"a,b\",4503599627370497\n");
 }
@@ -58,19 +76,19 @@
 TEST_F(IdsRun, PutsDelimitersInQuotes) {
   folder.write("r.csv", "id;v\n4503599627370498;\"1;2\"\n");
   // The ; in the header is the delimiter, so d"e is written quoted, with its quote doubled.
-  EXPECT_EQ(vesk({"ids", "m", "--to-text", "r.csv", "--column", "id"}).out, "id;v\n\"d\"\"e\";\"1;2\"\n");
+  EXPECT_EQ(idsOnTable("--to-text", "r.csv", {"--column", "id"}).out, "id;v\n\"d\"\"e\";\"1;2\"\n");
 }
 
 TEST_F(IdsRun, TellsNumbersThatTheMapDoesNotHave) {
   folder.write("r.csv", "id\n4503599627370496\n4503599627379999\n");
-  const ProgramRun some = vesk({"ids", "m", "--to-text", "r.csv", "--column", "id"});
+  const ProgramRun some = idsOnTable("--to-text", "r.csv", {"--column", "id"});
   EXPECT_EQ(some.status, 0);
   EXPECT_EQ(some.out, "id\na\n4503599627379999\n");
   // Unknown numbers from 2^52 on are kept, with a warning and status 0; when none of them is
   // known, the status is 3.
   EXPECT_EQ(some.err, "vesk: 1 numbers from 2^52 on are not in m, such as 4503599627379999 in line 3\n");
   folder.write("r.csv", "id\n4503599627379999\n");
-  const ProgramRun none = vesk({"ids", "m", "--to-text", "r.csv", "--column", "id"});
+  const ProgramRun none = idsOnTable("--to-text", "r.csv", {"--column", "id"});
   EXPECT_EQ(none.status, 3);
   EXPECT_THAT(none.err, HasSubstr("m has none of the 1 numbers from 2^52 on in r.csv"));
 }
@@ -80,7 +98,7 @@
   // Each of these forms is refused with status 3, and no output file is written.
   for (const char* number : {"4.50359962737e+15", "4.50359962737E15", "4503599627370496.0", "04503599627370496"}) {
     folder.write("r.csv", "id\n4503599627370497\n" + std::string(number) + "\n");
-    const ProgramRun run = vesk({"ids", "m", "--to-text", "r.csv", "--column", "id", "-o", "t.csv"});
+    const ProgramRun run = idsOnTable("--to-text", "r.csv", {"--column", "id", "-o", "t.csv"});
     EXPECT_EQ(run.status, 3) << number;
     EXPECT_EQ(run.err, "vesk: r.csv, line 3: [" + std::string(number) +
                            "] is a number of a map in another form; write it with all its digits and nothing else\n");
@@ -88,16 +106,28 @@
   }
   // These forms are not taken for map numbers, so the run passes.
   folder.write("r.csv", "id\n4503599627370497\n1e3\n7.5\n+49\n1e16\n\"\"\n");
-  EXPECT_EQ(vesk({"ids", "m", "--to-text", "r.csv", "--column", "id"}).status, 0);
+  EXPECT_EQ(idsOnTable("--to-text", "r.csv", {"--column", "id"}).status, 0);
 }
 
 TEST_F(IdsRun, GivesNumbers) {
   folder.write("seeds", "b c\n12\n");
   // Texts become their numbers, while 12, a plain number, stays as it is.
-  EXPECT_EQ(vesk({"ids", "m", "--to-numbers", "seeds", "--no-header", "--column", "1"}).out, "4503599627370497\n12\n");
+  EXPECT_EQ(idsOnTable("--to-numbers", "seeds", {"--no-header", "--column", "1"}).out, "4503599627370497\n12\n");
+  // A text that the map does not have is refused, not added; TearDown would count a fourth id.
   folder.write("seeds", "b c\nz\n");
-  EXPECT_EQ(vesk({"ids", "m", "--to-numbers", "seeds", "--no-header", "--column", "1"}).err,
+  EXPECT_EQ(idsOnTable("--to-numbers", "seeds", {"--no-header", "--column", "1"}).err,
             "vesk: seeds, line 2: m does not have [z]\n");
+}
+
+TEST_F(IdsRun, GoesToTextAndBack) {
+  const std::string numbers = "id,value,leader\n4503599627370496,5,4503599627370498\n7,\"a,b\",4503599627370497\n";
+  folder.write("r.csv", numbers);
+  EXPECT_EQ(idsOnTable("--to-text", "r.csv", {"--column", "id,leader", "-o", "t.csv"}).status, 0);
+  EXPECT_EQ(folder.read("t.csv"), "id,value,leader\na,5,\"d\"\"e\"\n7,\"a,b\",b c\n");
+  // The same columns turned back give the first table again, byte for byte.
+  const ProgramRun back = idsOnTable("--to-numbers", "t.csv", {"--column", "id,leader"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, numbers);
 }
 
 TEST_F(IdsRun, RefusesBadInput) {
@@ -105,12 +135,11 @@
   // Rows must have as many cells as the header, and an unknown column name lists the columns there
   // are. Both --to-text and --column are needed (status 1 otherwise), and the output may not take
   // the place of the map.
-  EXPECT_EQ(vesk({"ids", "m", "--to-text", "r.csv", "--column", "id"}).err, "vesk: r.csv, line 2: 1 cells, not 2\n");
-  EXPECT_EQ(vesk({"ids", "m", "--to-text", "r.csv", "--column", "x"}).err,
-            "vesk: r.csv has no column x; it has id, v\n");
-  EXPECT_EQ(vesk({"ids", "m", "--to-text", "r.csv"}).status, 1);
+  EXPECT_EQ(idsOnTable("--to-text", "r.csv", {"--column", "id"}).err, "vesk: r.csv, line 2: 1 cells, not 2\n");
+  EXPECT_EQ(idsOnTable("--to-text", "r.csv", {"--column", "x"}).err, "vesk: r.csv has no column x; it has id, v\n");
+  EXPECT_EQ(idsOnTable("--to-text", "r.csv", {}).status, 1);
   EXPECT_EQ(vesk({"ids", "m", "--column", "id"}).status, 1);
-  EXPECT_EQ(vesk({"ids", "m", "--to-text", "r.csv", "--column", "id", "-o", "m"}).err,
+  EXPECT_EQ(idsOnTable("--to-text", "r.csv", {"--column", "id", "-o", "m"}).err,
             "vesk: the output m would take the place of m\n");
 }
 
